The ListSubfolderNames test can accept wrong results. On Windows, a failed attribute query counts as "hidden", so a missing ".H" looks correct. The missing-folder check starts from an empty list, so lost names go unnoticed. Both mistakes should make the test fail.

On Windows the test asks the system for the attributes of ".H" and derives dotHidden from the hidden bit, because Wine hides such names and Windows itself does not. The result of GetFileAttributesW goes straight into the mask. When the call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_HIDDEN (0x2) gives 2, so dotHidden becomes true. The expected list is then "A", "B", "f.txt", although nothing is known about ".H". If ListSubfolderNames wrongly left ".H" out, the comparison would pass; if it rightly returned ".H", the comparison would fail and blame the wrong thing.

I keep the attribute value in a variable and assert that it is not INVALID_FILE_ATTRIBUTES before looking at the bit. Treating a failed query as "not hidden" would only swap one guess for another, and the wrong expectation would then show up under Wine. An ASSERT fits better than an EXPECT, because the comparison that follows means nothing without the attributes. A successful query with value 0x12 still gives true and one with 0x10 still gives false, so both expected lists remain in use.

The missing-folder check has a similar blind spot. It passes an empty vector and expects an empty vector, so a function that cleared the list on failure would pass as well. ListSubfolderNames is declared as appending names, so earlier entries have to survive. With a list that holds "bestaand" and the folder "ontbreekt", the result must be exactly "bestaand"; a clearing implementation returns an empty list and fails there.

The same expectation holds for a folder that exists but has no entries, since "." and ".." are left out by contract. I therefore run the seeded check for "A" too, which the test creates without content, and add the folder name to the failure message. The check with the empty vector stays, because it covers a different starting state. The program itself needs no change.

@@ -77,8 +77,10 @@
 #ifdef _WIN32
   // Windows hides by the attributes (test_install_search_win32); Wine gives names with a dot in
   // front the hidden attribute, Windows itself does not.
-  const bool dotHidden = (::GetFileAttributesW(platform::Utf8ToUtf16(tmp / ".H").c_str()) &
-                          FILE_ATTRIBUTE_HIDDEN) != 0;
+  const DWORD attributes = ::GetFileAttributesW(platform::Utf8ToUtf16(tmp / ".H").c_str());
+  // The value of a failed call has every bit set, the hidden one too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes of .H";
+  const bool dotHidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
   const std::vector<std::string> expected = dotHidden
                                                 ? std::vector<std::string>{"A", "B", "f.txt"}
                                                 : std::vector<std::string>{".H", "A", "B", "f.txt"};
@@ -90,6 +92,14 @@
   std::vector<std::string> none;
   ListSubfolderNames(none, tmp / "ontbreekt");
   EXPECT_TRUE(none.empty());
+
+  // A missing folder and an empty one add nothing; the names already in the list stay.
+  const std::vector<std::string> before{"bestaand"};
+  for (const char* folder : {"ontbreekt", "A"}) {
+    std::vector<std::string> kept = before;
+    ListSubfolderNames(kept, tmp / folder);
+    EXPECT_EQ(kept, before) << folder;
+  }
 }
 
 TEST(Tools, TrailingDelimiterAndAsciiCase) {
